The bank tests for MagicKidGoogoo and MagicDragon look at only part of what a write maps. MagicKidGoogoo is checked at the first 1K page of each 2K CHR bank, and always on a new board with one write. MagicDragon is checked at one PRG window and one pattern page. A bank switched at half its width, or a write that disturbs another register, would pass. Please have these tests check the full PRG and CHR mapping, cover MagicKidGoogoo's third CHR register and writes that follow one another, and cover smaller ROMs on both boards.

The two bank tests pin real numbers, but they sample them. In the MagicKidGoogoo loop, PRG is read at all four 8K windows after the write, while CHR is read only through ChrOffset(i * 2), which means pages 0, 2, 4 and 6. Each register there switches 2K, so the odd pages are the second halves of the banks, and the loop does not look at them.

MagicDragon is sampled more thinly. Its latch selects a 32K PRG bank and an 8K CHR bank, yet after each write the test reads only the window at $8000 and pattern page 0. The window at $E000 is read once, before any write. After the soft reset only PRG is read, although the comment says that the latch is kept, and the latch drives CHR as well.

Take the row that writes 0x09 to $A005. Today the loop expects page 2 to show 18 and says nothing of page 3. If the board switched only 1K there, page 3 would still show 3 and the row would pass. With the full map, page 3 has to show 19, so the same fault fails the row.

The MagicDragon write of 0x0E is similar. Today it expects 12 at $8000 and 48 on page 0. I want 12, 13, 14 and 15 in the four PRG windows, and 48 to 55 on the eight pattern pages. A bank mapped at the wrong width then shows up in the first window or page that it misses.

The second gap is that the MagicKidGoogoo loop builds a new board for each row. That is deliberate, because the untouched registers then show their start values, and I keep it. It also means that a write which put the other registers back to their start values would look correct in every row. Only several writes on one board can tell the two behaviours apart.

So I want a sequence as well. It first sets CHR register 0 to 0x08, which gives page 16, and then writes 0x05 to $C000, which gives PRG bank 26. Page 16 has to be there still. Later the same 0x05 goes to $8000 and has to give 10. A board that kept the extra 8 from the $C000 write would stay at 26, and no row on a new board could reveal that.

The sequence also writes to $E000 once the registers hold other values. The table already has an $E000 row, but there the expected map equals the start map, so it cannot separate a write that is ignored from one that restores the start. After the sequence, 10 at $8000 and the changed CHR banks have to survive. A last write to $A001 shows that the registers still answer.

The table itself misses a register. Its CHR rows use $A005, $BFFF and $A000, which select the second, fourth and first register, and none selects the third. A row for $A002 with 0x0B closes that, giving 22 on page 4. In the same line of the table I put $B001, for the upper half of the CHR range, and $CFFF with 0xF8. There the low three data bits are zero, so only the 8 from the address is left and the 8K bank is 16.

ROM size is the other thing that the bank numbers depend on. The present boards have 256K and 128K for MagicKidGoogoo, and 128K and 64K for MagicDragon. With 128K of PRG, 16K bank 13 has to wrap to 5, so 0x05 at $C000 shows 10 and not 26. With 32K of CHR, 2K bank 63 wraps to 15, which is page 30, and MagicDragon's 8K bank 14 wraps to 2, which is page 16. These follow from the wrapping that the present cases already rely on.

For the checks themselves I prefer one function per board that compares the full map. Repeating the loops in each test would be long, and the MagicDragon test needs the comparison five times over. One general function for both boards would need all twelve numbers at every call, which hides the point of the table. MagicKidGoogoo has a fixed first 16K at $C000 and four separate CHR banks, while MagicDragon has two consecutive runs, so two small functions state the layouts directly.

Shared functions have a cost: a failure is reported at a line inside them. The table loop already opens a SCOPED_TRACE with the address and data, and I do the same in the sequence. The straight-line MagicDragon test expects the same map before and after the soft reset, and the same map at the start and after power-on, so I name those two later stages with traces. The message on each comparison gives the window or page index.

No existing check gets weaker. The first 16K at $C000 is still checked before the write, now together with the start values of the other windows, and each number expected today is expected again. One expectation that goes a little beyond the present numbers is CHR after a soft reset. It rests on the comment that the latch is kept and on PRG keeping 12, since one write sets both. The comment that introduces the constants speaks only of single writes, so it has to mention sequences and smaller ROMs too.

@@ -10,13 +10,27 @@
 namespace ZvrTest {
 namespace {
 
-// Pins the bank numbers that single writes produce on two small boards, then hands both ids to the
+// Pins the whole bank map of two small boards after single writes and after several in a row, at
+// the largest ROM sizes and at smaller ones, then hands both ids to the
 // shared family checks. PRG results are 8K banks and CHR results 1K pages, so a 16K PRG or 2K CHR
 // register value appears doubled. The family tests take their boards from FamilyIds and their
 // programs from FAMILY_PROGRAMS, so a board added there runs through the checks that use those
 // lists.
 constexpr BoardType::Id MAGIC_KID_GOOGOO = 0xBE558020;
 constexpr BoardType::Id MAGIC_DRAGON = 0x6B440000;
+
+// MagicKidGoogoo's map: a 16K bank at $8000, the first 16K at $C000 and four 2K CHR banks.
+void ExpectGoogooMap(FpBoardBench& bench, std::uint32_t prg8000, const std::uint32_t (&chr)[4]) {
+  const std::uint32_t prg[4] = {prg8000, prg8000 + 1, 0, 1};
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bench.PrgBank(0x8000 + i * 0x2000), prg[i]) << "PRG window " << i;
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bench.ChrOffset(i), chr[i / 2] + i % 2) << "CHR page " << i;
+}
+
+// MagicDragon's map: one 32K PRG bank and one 8K CHR bank.
+void ExpectDragonMap(FpBoardBench& bench, std::uint32_t prg, std::uint32_t chr) {
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bench.PrgBank(0x8000 + i * 0x2000), prg + i) << "PRG window " << i;
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bench.ChrOffset(i), chr + i) << "CHR page " << i;
+}
 
 TEST(BoardMagicTest, MagicKidGoogooTakesAddressBitsIntoTheBank) {
   struct Case {
@@ -31,6 +45,7 @@
       {0x8000, 0x05, 10, {0, 2, 4, 6}},  {0xC000, 0x05, 26, {0, 2, 4, 6}}, {0x9000, 0x00, 4, {0, 2, 4, 6}},
       {0x87FF, 0xFF, 14, {0, 2, 4, 6}},  {0xDFFF, 0x01, 22, {0, 2, 4, 6}}, {0xE000, 0x05, 0, {0, 2, 4, 6}},
       {0xA005, 0x09, 0, {0, 18, 4, 6}},  {0xBFFF, 0x3F, 0, {0, 2, 4, 126}}, {0xA000, 0x41, 0, {2, 2, 4, 6}},
+      {0xA002, 0x0B, 0, {0, 2, 22, 6}},  {0xB001, 0x0C, 0, {0, 24, 4, 6}},  {0xCFFF, 0xF8, 16, {0, 2, 4, 6}},
   };
 
   for (const auto& c : cases) {
@@ -39,34 +54,65 @@
     // registers show their start values.
     FpBoardBench bench({MAGIC_KID_GOOGOO, 256, 128});
     ASSERT_TRUE(bench.board);
-    EXPECT_EQ(bench.PrgBank(0xC000), 0u);  // the first 16K, not the last
+    ExpectGoogooMap(bench, 0, {0, 2, 4, 6});  // $C000 shows the first 16K, not the last
     bench.Poke(c.address, c.data);
-    EXPECT_EQ(bench.PrgBank(0x8000), c.prg8000);
-    EXPECT_EQ(bench.PrgBank(0xA000), c.prg8000 + 1);
-    EXPECT_EQ(bench.PrgBank(0xC000), 0u);
-    EXPECT_EQ(bench.PrgBank(0xE000), 1u);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bench.ChrOffset(i * 2), c.chr[i]) << i;
+    ExpectGoogooMap(bench, c.prg8000, c.chr);
   }
 }
 
 TEST(BoardMagicTest, MagicDragonLatchesPrgAndChrWithoutConflicts) {
   FpBoardBench bench({MAGIC_DRAGON, 128, 64});
   ASSERT_TRUE(bench.board);
-  EXPECT_EQ(bench.PrgBank(0xE000), 3u);
+  ExpectDragonMap(bench, 0, 0);
   bench.Poke(0x8000, 0x03);  // over ROM byte 0: written data as it is
-  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
-  EXPECT_EQ(bench.ChrOffset(0), 24u);
+  ExpectDragonMap(bench, 4, 24);
   // 0x0E asks for 32K bank 7, which wraps to 3 in 128K and shows as 8K bank 12. CHR bank 14 wraps
   // to 6 in 64K, page 48.
   bench.Poke(0xFFFF, 0x0E);
-  EXPECT_EQ(bench.PrgBank(0x8000), 12u);
-  EXPECT_EQ(bench.ChrOffset(0), 48u);
+  ExpectDragonMap(bench, 12, 48);
   // A soft reset keeps the latch; power-on clears it.
+  SCOPED_TRACE("after a soft reset");
   bench.SoftReset();
-  EXPECT_EQ(bench.PrgBank(0x8000), 12u);
+  ExpectDragonMap(bench, 12, 48);
+  SCOPED_TRACE("then after power-on");
   bench.PowerOn();
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.ChrOffset(0), 0u);
+  ExpectDragonMap(bench, 0, 0);
+}
+
+TEST(BoardMagicTest, MagicKidGoogooKeepsEachRegisterThroughLaterWrites) {
+  struct Step {
+    std::uint32_t address, data;
+    std::uint32_t prg8000;
+    std::uint32_t chr[4];
+  } const steps[] = {
+      {0xA000, 0x08, 0, {16, 2, 4, 6}},   {0xC000, 0x05, 26, {16, 2, 4, 6}},
+      {0xA002, 0x0B, 26, {16, 2, 22, 6}}, {0xA003, 0x3E, 26, {16, 2, 22, 124}},
+      // The same data at $8000 loses the 8 that $C000 added to the 16K bank.
+      {0x8000, 0x05, 10, {16, 2, 22, 124}},
+      {0xE000, 0x07, 10, {16, 2, 22, 124}},
+      {0xA001, 0x10, 10, {16, 32, 22, 124}},
+  };
+  FpBoardBench bench({MAGIC_KID_GOOGOO, 256, 128});
+  ASSERT_TRUE(bench.board);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << s.address << " = " << s.data);
+    bench.Poke(s.address, s.data);
+    ExpectGoogooMap(bench, s.prg8000, s.chr);
+  }
+}
+
+TEST(BoardMagicTest, BanksWrapInSmallerRoms) {
+  // 128K of PRG and 32K of CHR: 16K bank 13 wraps to 5, and 2K bank 63 to 15.
+  FpBoardBench googoo({MAGIC_KID_GOOGOO, 128, 32});
+  ASSERT_TRUE(googoo.board);
+  googoo.Poke(0xC000, 0x05);
+  googoo.Poke(0xBFFF, 0x3F);
+  ExpectGoogooMap(googoo, 10, {0, 2, 4, 30});
+  // 32K bank 7 wraps to 3, and 8K CHR bank 14 to 2.
+  FpBoardBench dragon({MAGIC_DRAGON, 128, 32});
+  ASSERT_TRUE(dragon.board);
+  dragon.Poke(0xFFFF, 0x0E);
+  ExpectDragonMap(dragon, 12, 16);
 }
 
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
